HUD format strings can print a count but cannot make the noun beside it agree, so a text written for many reads "1 levels" when the count is 1. Let authors write both words in a placeholder, as in "{0:level|levels}", with the first used for exactly 1 and the second for any other value. A placeholder with more than two words should still show the raw format and log a warning that says why.

A placeholder's form decides how its value is printed. An empty form goes to AppendNumber, "U" goes to UnitNumber::ToUnitString, and anything else ends in the last branch, which reports "an unknown placeholder form" and puts the raw format into out. Both working forms print the number itself, so an author has no way to make a word depend on it. This probably matters in practice: the UI manager fills lockPageFormat with a number of missing levels, and that number can presumably be 1.

I want the choice to live in the authored string rather than in the callers. If callers picked between a singular and a plural format, each counted label would need a second authored string and its own comparison. A form containing '|' fits the existing syntax, because the placeholder already carries an index and a form. It also cannot clash with the two working forms, since neither an empty form nor "U" contains a bar. The word is separate from the number, so an author can place them apart or leave the number out.

Take "Reach {0} more {0:level|levels}" with the value 1. At present the second placeholder reaches the last branch, so the label shows the whole raw format and a warning is due. With the new branch it reads "Reach 1 more level", and with 3 it reads "Reach 3 more levels". The first word is for exactly 1, so 0 and -1 both take the second word. Either word may be empty, which makes "level{0:|s}" a shorter way to write the same thing: a bar at the very start or end of the form just yields an empty view.

A form with two or more bars stays an error, because there is no rule here for which value a third word would serve, and silently ignoring it would hide a typo. It keeps the existing treatment, with the raw format shown and false returned, but the reason becomes "a word choice with more than one '|'" so that the author knows what to fix. Languages that need more than two word forms are not served by this. The words also cannot contain '}', since that brace closes the placeholder, and I note this beside the branch. The chosen word is appended as a view into the format, so the choice creates no temporary string.

Tests should pin the values 1, 0, 3 and -1 against "{0:level|levels}", an empty word on each side of the bar, and "{0:a|b|c}" returning false with the raw format in out. A form without a bar, such as "{0:level}", should still be reported as unknown. The comment in text_format.hpp describes only "{0:U}" among the forms, so it should gain a line about word choices separately; until then the comment on the new helper documents the syntax.

@@ -23,6 +23,16 @@
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
     out.append(digits, ec == std::errc() ? end : digits);
+}
+
+// The word that goes with a count, from the form of "{0:level|levels}": the first word for exactly
+// 1, the second for any other value. Either may be empty, so "level{0:|s}" works as well.
+// `words` holds at least one '|'; with more than one, nothing is appended and the result is false.
+bool AppendWord(std::string& out, std::string_view words, int64_t v) {
+    const size_t bar = words.find('|');
+    if (words.find('|', bar + 1) != std::string_view::npos) return false;
+    out.append(v == 1 ? words.substr(0, bar) : words.substr(bar + 1));
+    return true;
 }
 
 // Each bad format is reported once per world, however often it is drawn (every time where no
@@ -90,6 +100,13 @@
             AppendNumber(out, values[n]);
         } else if (form == "U") {
             out += UnitNumber::ToUnitString(values[n]);
+        } else if (form.find('|') != std::string_view::npos) {
+            // The words cannot hold a '}': the first one after the '{' closes the placeholder.
+            if (!AppendWord(out, form, values[n])) {
+                ReportBad(format, "a word choice with more than one '|'");
+                out.assign(format);
+                return false;
+            }
         } else {
             ReportBad(format, "an unknown placeholder form");
             out.assign(format);
